Scanned bytes may arrive in chunks cut anywhere, yet the tag scanner tests check this for just one sample text. The document type declaration, the comment holding a tag, the stray ">", the surplus closing tags, the mixed blanks and control bytes, and the indentation limit are scanned in one piece only. An empty chunk in the middle of a text is not tried either. Every sample text should give the same lines wherever it is cut, including with an empty chunk at the cut, and a failure should say which cut broke which line.

The scanner keeps its state in `TagScanner`, and its header promises that the bytes can arrive in chunks cut anywhere. That promise is what makes the struct necessary at all, because a function that always got the whole file could keep everything in local variables. The tests should therefore press on it as hard as they press on indentation.

Today the promise is checked in the last test alone. It scans one text, asserts seven lines, loops over every single cut and then scans the text in pieces of one byte. The loops are sound, but they live inside that test, so no other sample benefits from them. The other tests call `scan`, which passes an empty cut list to `scanPieces` and so feeds the whole text in one call.

This matters because the other samples hold the cases that depend on remembered bytes. `TagScanner` carries `previous` and `beforePrevious` next to `inTag`, `depth` and `line`, and probably uses those two bytes to recognise endings such as "/>" and "-->". The seven-line sample has a comment, but no tag inside it, no stray ">", no surplus closing tag and no document type declaration. A mistake in carrying state for one of those shapes could pass unnoticed.

Take the comment that holds a tag. Its text is 32 bytes long, and the ">" of the closing "-->" sits at offset 21. A cut at 21 leaves both dashes in the first piece and the ">" in the second, and a cut at 20 separates the two dashes. Under the present lines neither happens, as the text is scanned once, in one piece, and compared with five expected lines. With the new check it is cut at all 33 positions from 0 to 32, so both of those cuts are exercised.

The control byte case is a second example. In the text that starts with "<Chapter\r\n", a cut at 9 falls between the carriage return and the line feed. The expected line has one blank there. A scanner that forgot at the chunk boundary that it had just written a blank would give two, and the present test would still pass, because it never splits that run. With the new check, that scanner would fail at exactly that cut.

Empty chunks are a smaller gap. The present loop includes 0 and the text size, so an empty piece occurs at the very start and the very end, where there is little state to disturb. An empty piece in the middle of a tag is not tried. Passing the same position twice to `scanPieces` produces it without touching that function, because the second piece then starts and ends at the same offset.

I move the loops into a helper, `everyCutGivesTheSameLines`, which takes a text and scans it whole for reference. It then tries each position once, each position twice, and finally all positions together, which yields the one-byte pieces. The last list also contains 0 and the text size, so it adds an empty piece at both ends compared with the present `everyByte`. That changes nothing about the expected lines.

One alternative is to put the cutting inside `scan`, so that no test has to ask for it. I decide against that, since a function that returns lines would then also raise failures of its own, and a reader of a test would not see that cuts are covered. Another is a single table of texts at the end of the file, but it would repeat every sample away from its expected lines, and the two copies could drift apart. A separate check next to each `EXPECT_EQ` keeps the text, the expected lines and the cuts together.

The existing comparisons with spelled-out lines remain in place, and they are what gives the new check its meaning. The helper only says that cutting does not matter, whereas the `EXPECT_EQ` beside it says what the lines have to be. Several texts are written directly inside the `scan` call today, so they need a name in order to be used by both checks.

Failure output needs some thought. With an `EXPECT_EQ` inside the helper, the report would point at the helper's line rather than at the test, and a loop would print one failure per bad cut. Returning an `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports at the line of the test, and the helper stops at the first cut list that fails. The last test stops at its first bad cut in the same way today, because it uses `ASSERT_EQ`.

The message itself comes from a second small helper, `piecesGive`. It names the cut list, the index of the first differing line, and that line in both versions. Printing both complete vectors would be hard to read for the depth sample, where there are 100 lines and the deepest ones begin with 128 blanks. If one side runs out of lines first, the message says "no line" for that side, so a missing or surplus line is reported without reading past the end of a vector.

The cost stays modest. The depth sample is 100 times "<e>", thus 300 bytes and 301 cut positions. With two scans per position that makes 602 scans of a 300-byte text, plus the uncut scan and the one-byte scan. The work grows with the square of the text length, so the helper suits samples of this size and would be a poor fit for a text near the limit on the length of a tag line. I leave such a text out.

The last test becomes short. It keeps the assertion on seven lines, which guards against a scanner that returns nothing for any cut and would otherwise agree with itself. Its two loops give way to one call, which covers every cut they cover and adds the empty piece in the middle. The comment at the top of the file has to follow, because cuts at every byte are no longer one case among several but something each text goes through.

All expectations rest on what is already established. The whole-text results are the ones asserted today, and equality under any cut is what the scanner's header states. I add no guess about how the scanner handles an unfinished tag or an overlong line. What still has to be checked is that the suite passes with the additional cuts, and if one of them fails, the fault is probably in the scanner's carried state and not in the test.

@@ -3,7 +3,7 @@
  * blanks per depth and drops text between tags. scanPieces feeds the text in pieces through one
  * TagScanner, so a test can check that state carries across chunk boundaries. The cases cover
  * closing tags, the document type declaration, control and high bytes, stray characters, surplus
- * closing tags, the depth limit and cuts at every byte.
+ * closing tags and the depth limit, and each text is scanned again with a cut at every byte.
  */
 #include "playlist/tag_scanner.h"
 
@@ -40,6 +40,40 @@
     return scanPieces(text, {});
 }
 
+// Compares the lines of the text cut at the given places with those of the whole text. A failure
+// names the cuts and the first line that differs.
+::testing::AssertionResult piecesGive(const std::string& text, const std::vector<size_t>& cuts,
+                                      const Lines& whole) {
+    const Lines lines = scanPieces(text, cuts);
+    if (lines == whole)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < lines.size() && k < whole.size() && lines[k] == whole[k])
+        ++k;
+    const auto lineAt = [k](const Lines& from) {
+        return k < from.size() ? ::testing::PrintToString(from[k]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "cuts at " << ::testing::PrintToString(cuts) << " change line " << k << ": got "
+           << lineAt(lines) << ", the whole text gives " << lineAt(whole);
+}
+
+// Cuts the text once at every position, twice at every position so that an empty piece lies between
+// the two parts, and into pieces of one byte. Each way has to give the lines of the whole text.
+::testing::AssertionResult everyCutGivesTheSameLines(const std::string& text) {
+    const Lines whole = scan(text);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        everyByte.push_back(cut);
+        for (const auto& cuts : {std::vector<size_t>{cut}, std::vector<size_t>{cut, cut}}) {
+            const ::testing::AssertionResult result = piecesGive(text, cuts, whole);
+            if (!result)
+                return result;
+        }
+    }
+    return piecesGive(text, everyByte, whole);
+}
+
 TEST(TagScanner, IndentsByDepthWithClosingTagsOneLevelLeft) {
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -65,37 +99,52 @@
                               "  </TitleSet>",
                               "</Playlist>",
                           }));
+    EXPECT_TRUE(everyCutGivesTheSameLines(text));
 }
 
 TEST(TagScanner, DocumentTypeDeclarationRaisesTheDepthForTheRestOfTheFile) {
     // The declaration has no closing tag, so everything after it stays one level deeper.
-    EXPECT_EQ(scan("<!DOCTYPE Playlist>\n<Playlist>\n<Title/>\n</Playlist>\n"),
+    const std::string text = "<!DOCTYPE Playlist>\n<Playlist>\n<Title/>\n</Playlist>\n";
+    EXPECT_EQ(scan(text),
               (Lines{"<!DOCTYPE Playlist>", "  <Playlist>", "    <Title/>", "  </Playlist>"}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(text));
 }
 
 TEST(TagScanner, ControlBytesInsideATagBecomeOneBlankAndHighBytesPassUnchanged) {
     // A run of control bytes inside a tag becomes a single blank.
-    EXPECT_EQ(scan("<Chapter\r\n\t\tdisplayName=\"A\"\r\n\t\ttitleTimeBegin=\"00:00:01:00\"/>"),
+    const std::string controlRuns =
+        "<Chapter\r\n\t\tdisplayName=\"A\"\r\n\t\ttitleTimeBegin=\"00:00:01:00\"/>";
+    EXPECT_EQ(scan(controlRuns),
               (Lines{"<Chapter displayName=\"A\" titleTimeBegin=\"00:00:01:00\"/>"}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(controlRuns));
     // A blank before a line break stays; blanks as written are not merged.
-    EXPECT_EQ(scan("<a \r\n  b>"), (Lines{"<a   b>"}));
+    const std::string blanks = "<a \r\n  b>";
+    EXPECT_EQ(scan(blanks), (Lines{"<a   b>"}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(blanks));
     const std::string utf8 = "<Chapter displayName=\"Kapitel \xC3\xBC \xE2\x80\x94 \x7F\xFF\"/>";
     EXPECT_EQ(scan(utf8), (Lines{utf8}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(utf8));
 }
 
 TEST(TagScanner, TextBetweenTagsIsDroppedAndAStrayGreaterThanEndsALine) {
     // The text x and y is dropped; the stray '>' gives an indent-only line at depth one, and
     // "</a>" still closes back to zero.
-    EXPECT_EQ(scan("<a>x > y</a>"), (Lines{"<a>", "  ", "</a>"}));
+    const std::string stray = "<a>x > y</a>";
+    EXPECT_EQ(scan(stray), (Lines{"<a>", "  ", "</a>"}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(stray));
     // A comment holding a tag: the inner tag's "/>" and the comment's "-->"
     // each close one level.
-    EXPECT_EQ(scan("<r>\n<!--<b x=\"1\" />-->\n<c/>\n</r>"),
+    const std::string nested = "<r>\n<!--<b x=\"1\" />-->\n<c/>\n</r>";
+    EXPECT_TRUE(everyCutGivesTheSameLines(nested));
+    EXPECT_EQ(scan(nested),
               (Lines{"<r>", "  <!--<b x=\"1\" />", "    ", "  <c/>", "</r>"}));
 }
 
 TEST(TagScanner, SurplusClosingTagsKeepTheirSlash) {
     // The depth does not go below zero, so surplus closing tags are printed at column zero.
-    EXPECT_EQ(scan("</a>\n</b>\n<c/>"), (Lines{"</a>", "</b>", "<c/>"}));
+    const std::string text = "</a>\n</b>\n<c/>";
+    EXPECT_EQ(scan(text), (Lines{"</a>", "</b>", "<c/>"}));
+    EXPECT_TRUE(everyCutGivesTheSameLines(text));
 }
 
 TEST(TagScanner, IndentationStopsAtSixtyFourLevels) {
@@ -108,6 +157,7 @@
     EXPECT_EQ(lines[63], std::string(126, ' ') + "<e>");
     EXPECT_EQ(lines[64], std::string(128, ' ') + "<e>");
     EXPECT_EQ(lines[99], std::string(128, ' ') + "<e>");
+    EXPECT_TRUE(everyCutGivesTheSameLines(text));
 }
 
 TEST(TagScanner, ChunksCutAnywhereGiveTheSameLines) {
@@ -119,14 +169,8 @@
         "\t\t<Audio streamNumber=\"2\"/>\r\n\t</Title>\r\n</Playlist>";
     const Lines whole = scan(text);
     ASSERT_EQ(whole.size(), 7u);
-    // Every single cut from 0 to the text size, then pieces of one byte each, must give the same
-    // seven lines.
-    for (size_t cut = 0; cut <= text.size(); ++cut)
-        ASSERT_EQ(scanPieces(text, {cut}), whole) << "cut at " << cut;
-    std::vector<size_t> everyByte;
-    for (size_t k = 1; k < text.size(); ++k)
-        everyByte.push_back(k);
-    EXPECT_EQ(scanPieces(text, everyByte), whole);
+    // Each way of cutting must give the same seven lines.
+    EXPECT_TRUE(everyCutGivesTheSameLines(text));
 }
 
 } // namespace
